The squid-based proxy tests accept squid itself from anywhere on PATH, but they expect its authentication helpers in /usr/lib/squid. On a machine that keeps the helpers elsewhere, such as /usr/lib64/squid, the tests say that a helper is missing although it is installed. Please make the harness look in the other usual helper directories too, and let a developer put absolute directories of their own first through the environment variable QUOR_SQUID_HELPERS, separated by colons. If the helper is not found, the error should say where the harness looked. Machines with the helpers in /usr/lib/squid should need no new setup.

start_squid() treats the two halves of a squid installation differently. The daemon comes from find_program("squid"), which goes through PATH and then through four system directories. The helper is one of three complete literals, all under /usr/lib/squid, and a single access() call decides whether it exists. That directory is a packaging choice: 64-bit distributions with a lib64 layout use /usr/lib64/squid, others use /usr/libexec/squid, and a build from source with the default prefix installs into /usr/local/squid/libexec. On such a machine the first check passes and the second one throws, with advice to run scripts/setup that probably does not help, because the package is already there.

Take the Basic kind on a machine whose helper is /usr/lib64/squid/basic_ncsa_auth. At present helper is "/usr/lib/squid/basic_ncsa_auth", access() fails, and the constructor throws "/usr/lib/squid/basic_ncsa_auth is missing (it comes with the squid package): run scripts/setup". With a directory list, the first candidate fails in the same way, the second one is executable, and helper becomes "/usr/lib64/squid/basic_ncsa_auth". If the helper is in /usr/lib/squid, the first built-in candidate matches and helper has the value it has today.

The code already has the search I need, inside find_program(): split a colon-separated string, skip empty entries, and return the first candidate that passes access() with X_OK. I move that loop into first_executable(), which takes the directories as an argument, and find_program() keeps only the part that builds its list from PATH. Its results do not change, since the list, the order and the test on each candidate are the same. A second copy of the loop in start_squid() would be shorter to write, but the rule about empty entries would then have to be kept right in two places.

Calling find_program() for the helper is the tempting alternative, and I decide against it. Helpers are not meant to be run by hand, so their directories are normally not on PATH. Adding those directories to the list in find_program() would also widen the search for every other program. Deriving the helper directory from the path of the daemon does not work either: a daemon in /usr/sbin says nothing about whether its helpers are under lib, lib64 or libexec.

A fixed list cannot cover a private prefix, hence QUOR_SQUID_HELPERS. Its directories go in front of the built-in ones, just as PATH goes in front of the system directories. With QUOR_SQUID_HELPERS=/opt/squid/libexec and the Digest kind, the present lines ignore the variable and test only /usr/lib/squid/digest_file_auth. The new lines test /opt/squid/libexec/digest_file_auth first and fall back to the built-in directories if it is not there. An unset or empty variable leaves the built-in list alone, so the error text does not start with a stray colon.

The variable should hold absolute directories, and the comment on the constant says so. The helper path probably ends up in squid's configuration, and squid may have changed its working directory by the time it starts the helper, so a relative path is risky. A directory with a space in its name is probably a problem there as well, because a configuration line is split at blanks. I leave both to the developer who sets the variable and add no quoting or path rewriting.

One thing changes for whoever reads a failure: the message can no longer name one missing path. It now gives the helper's name and the complete list of directories that were searched, including those from the variable, and keeps the hint about the squid package and scripts/setup. The exception is still std::runtime_error, and it is still thrown before squid is launched, so a missing helper does not turn into an obscure start-up failure.

The authentication tests drive real proxies with CONNECT requests, so they already exercise the lookup on any machine where they run. A dedicated test should pin down the order: a temporary directory with an executable named basic_ncsa_auth, set in QUOR_SQUID_HELPERS, must win over an installed helper. It should also check that an empty variable gives the same helper as an unset one.

@@ -34,6 +34,10 @@
 // usleep() counts in microseconds, so the waits multiply this by 1000: 5 becomes 5000.
 constexpr int POLL_STEP_MS = 5;
 
+// Where distributions and squid's own default prefix put the authentication helpers. The variable
+// QUOR_SQUID_HELPERS may name more absolute directories, separated by colons, to search before these.
+constexpr char SQUID_HELPER_DIRS[] = "/usr/lib/squid:/usr/lib64/squid:/usr/libexec/squid:/usr/local/squid/libexec";
+
 sockaddr_in loopback(std::uint16_t port)
 {
     sockaddr_in a{};
@@ -68,6 +72,22 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     return fd;
+}
+
+// The path of the first executable called name in a colon-separated list of directories, or empty.
+std::string first_executable(const std::string& dirs, const std::string& name)
+{
+    std::istringstream in(dirs);
+    std::string dir;
+    while (std::getline(in, dir, ':'))
+    {
+        const std::string candidate = dir + "/" + name;
+        // An empty entry is skipped, as it would otherwise turn into a candidate in the root
+        // directory.
+        if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
 }
 
 // Waits for fd to become readable; false when the time runs out.
@@ -237,17 +257,7 @@
     std::string dirs = "/usr/sbin:/usr/bin:/sbin:/bin";
     if (const char* path = std::getenv("PATH"))
         dirs = std::string(path) + ":" + dirs;
-    std::istringstream in(dirs);
-    std::string dir;
-    while (std::getline(in, dir, ':'))
-    {
-        const std::string candidate = dir + "/" + name;
-        // An empty PATH entry is skipped, as it would otherwise turn into a candidate in the root
-        // directory.
-        if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+    return first_executable(dirs, name);
 }
 
 // ---- RealProxy
@@ -304,13 +314,16 @@
     const std::string squid = find_program("squid");
     if (squid.empty())
         throw std::runtime_error("squid is not installed (the proxy tests need it): run scripts/setup");
-    const std::string helper = digest ? "/usr/lib/squid/digest_file_auth"
-                               : ntlm ? "/usr/lib/squid/ntlm_fake_auth"
-                                      : "/usr/lib/squid/basic_ncsa_auth";
+    const std::string helper_name = digest ? "digest_file_auth" : ntlm ? "ntlm_fake_auth" : "basic_ncsa_auth";
+    std::string helper_dirs = SQUID_HELPER_DIRS;
+    if (const char* own = std::getenv("QUOR_SQUID_HELPERS"); own && *own)
+        helper_dirs = std::string(own) + ":" + helper_dirs;
+    const std::string helper = first_executable(helper_dirs, helper_name);
     // Checked here because a missing helper would otherwise surface only as a squid start-up
     // failure.
-    if (::access(helper.c_str(), X_OK) != 0)
-        throw std::runtime_error(helper + " is missing (it comes with the squid package): run scripts/setup");
+    if (helper.empty())
+        throw std::runtime_error(helper_name + " is in none of " + helper_dirs +
+                                 " (it comes with the squid package): run scripts/setup");
 
     const std::string d = dir_.path();
     // The Digest helper needs the password itself to compute the expected response, so its file
